The Include Files tab can be walked with the arrow keys, but its commands need the mouse. The Menu key or Shift+F10 opens neither panel menu, Delete does nothing useful in the tree or the grid, and Tab gets stuck in the grid's cells. Please make both views usable from the keyboard. The menu key should open the view's panel menu at the current entry. Plain Delete should delete the selected folder or file, once per press, and in the grid carry on from the same row. Tab should leave the grid. Mouse behaviour must stay as it is.

The two panel menus hang on the mouse. FGFileInfo_Click opens mnuFileInfo only when LastButton equals 2, and it places the menu at QCursor::pos(). That value comes from a mouse press, because the tab installs its event filter on the viewports of TVWDestFiles and FGFileInfo, and viewports are where mouse events arrive. The tree's click handler probably works the same way with mnuEditDestDir.

Keyboard events take another road. In Qt the focus belongs to the item view itself and not to its viewport, so a key press goes to TVWDestFiles or FGFileInfo, where the tab has no filter. A context menu event with the reason Keyboard also goes to the focus widget. So the filter never sees either of them, and even if it did, the check on tree and grid would hand the event to QWidget::eventFilter.

The comment beside the tree's currentItemChanged connection shows that keyboard use is already intended: a selection moved with the keyboard shows its files too. A user can therefore reach a folder with the arrow keys and see its files, but cannot then open its menu or press Delete on it. That is the gap I want to close.

I install the existing filter on the two views as well as on their viewports, and I handle the views first in eventFilter. One alternative is to subclass both widgets and override keyPressEvent and contextMenuEvent. The tab already routes its input through one filter, so two more classes would only spread the logic. Another alternative is to give the menu actions a Delete shortcut, but folder deletion and file deletion would then compete for the same key in one window, and the focus would have to decide between them anyway.

Handling the views before the viewport checks also matters during construction. The filter goes onto TVWDestFiles before FGFileInfo exists, and the line that computes grid dereferences FGFileInfo. An event for the tree itself returns before that line, because the new branch only compares pointers. The new installation therefore adds no way to reach a null grid.

The context menu branch has to look at the reason. When a right click on a viewport produces a context menu event that nobody accepts, Qt passes it up to the view, so it can arrive at the new filter too. Opening a menu there would add a second popup to the one the click handler opens on release. Only QContextMenuEvent::Keyboard opens a menu in this branch. Any other reason falls through to QWidget::eventFilter, which leaves it to the view as today.

The mouse pointer may be anywhere when the menu key is pressed, so QCursor::pos() is the wrong place for this menu. I scroll the current entry into view and open the menu just below it. If the current node occupies the viewport rectangle from (20, 36) to (180, 51), the menu opens at viewport point (20, 52), mapped to the screen. For the grid I use the file name cell in column 0, so that scrolling does not push the names out of sight. With no current entry, for example in an empty grid, the menu opens at the viewport's upper left corner.

Delete should mean the plain key. The Shift helper already turns modifiers into bits for Shift, Ctrl and Alt, and a result of 0 is exactly the test I need. It ignores the keypad flag, so the Delete of the numeric keypad counts too. Shift+Delete and Ctrl+Delete stay with the view. In the tree the key runs mnuDeleteFolder_Click, so it follows the same rules as the menu command, probably including the refusal to delete a component.

Holding the key down is the dangerous case. After a folder goes, the tree selects another node, so a train of auto-repeated presses could empty a component within a second, and there is no undo here that I know of. I therefore run the command only when isAutoRepeat is false. The repeats are still consumed. Otherwise they would reach the item view, which treats the key's text as input for its keyboard search.

In the grid, the problem is where the current row lands afterwards. mnuDelFile_Click refills the grid, and a refill makes the last row current. That is harmless for a mouse user who picks the next row by hand, but with the keyboard a second Delete would remove the last file and not the next one. So the key path remembers the row and makes min(row, rows - 1) current once the refill is done.

Take three files a, b and c with a current in row 0. Today Delete leaves all three in place. With the new branch a goes, b and c remain, and the current row becomes min(0, 1), which is 0, so b is current and a second press removes b. If c in row 2 is current instead, the result is min(2, 1), which is 1, so b is current again. When the only file goes, rows is 0 and the helper returns without touching the current cell. I leave mnuDelFile_Click alone because tests call it directly, and its resulting row may well be checked there.

Label editing deserves a thought, since ignored key events travel from an editor up through the viewport to the tree. The label editor is a QLineEdit, and a writable QLineEdit accepts Delete even with the cursor at the end of the text. The event therefore stops there, and no folder is deleted while its name is being typed. The menu key is likewise handled by the line edit, which opens its own menu.

The last obstacle is Tab. QTableWidget switches tab key navigation on by default, so Tab steps from cell to cell and a keyboard user cannot leave the grid that way. The grid selects whole rows, so stepping between its two columns is of little use, and the arrow keys still do it. Turning the property off lets Tab and Shift+Tab move the focus as they do elsewhere in the window.

A test should send Delete to the tree with a folder selected and check that the folder and its files are gone, then send it with Shift held and check that nothing changes. An auto-repeated QKeyEvent should also change nothing. For the grid, deleting row 0 of three should leave two rows with row 0 current. A QContextMenuEvent with the reason Keyboard should make the matching panel menu visible, while the same event with the reason Mouse sent to the view should not.

@@ -1,8 +1,10 @@
 #include "mainwindow/IncludeFilesTab.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +105,51 @@
 int Shift(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Delete alone; together with Shift, Ctrl or Alt it is left to the view.
+bool IsDeleteKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Delete && Shift(e->modifiers()) == 0;
+}
+
+// Scrolls the current node into view and returns its place in the viewport; the empty
+// rectangle when there is none.
+QRect ShowCurrent(QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node) return QRect();
+    tree->scrollToItem(node);
+    return tree->visualItemRect(node);
+}
+
+// The same for the current row of the grid. It goes by the file name's cell: scrolling to the
+// other column could push the file names out of view.
+QRect ShowCurrent(QTableWidget* grid) {
+    QTableWidgetItem* cell = grid->item(grid->currentRow(), 0);
+    if (!cell) return QRect();
+    grid->scrollToItem(cell);
+    return grid->visualItemRect(cell);
+}
+
+// Opens a panel menu asked for with the keyboard: just below the current entry of the view,
+// since the mouse may be anywhere, or at the view's upper left corner without such an entry.
+template <class View>
+void PopupAtCurrent(QMenu* menu, View* view) {
+    const QRect entry = ShowCurrent(view).intersected(view->viewport()->rect());
+    const QPoint place = entry.isEmpty() ? QPoint(0, 0) : QPoint(entry.left(), entry.bottom() + 1);
+    menu->popup(view->viewport()->mapToGlobal(place));
+}
+
+// Deletes the file of the current row and makes the row that takes its place the current one.
+// The refill goes to the last row, where the next Delete would remove a file far from here.
+void DeleteFileInPlace(IncludeFilesTab* tab) {
+    QTableWidget* grid = tab->FGFileInfo;
+    const int row = grid->currentRow();
+    tab->mnuDelFile_Click();
+    const int rows = grid->rowCount();
+    if (row < 0 || rows == 0) return;
+    const int next = std::min(row, rows - 1);
+    grid->setCurrentCell(next, 1);
+    grid->scrollToItem(grid->item(next, 0));
 }
 
 }  // namespace
@@ -187,7 +234,9 @@
     TVWDestFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     TVWDestFiles->setEditTriggers(QAbstractItemView::EditKeyPressed);
     TVWDestFiles->setItemDelegate(new LabelEditDelegate(this));
+    // The mouse events come to the viewport, those of the keyboard to the view itself.
     TVWDestFiles->viewport()->installEventFilter(this);
+    TVWDestFiles->installEventFilter(this);
     // A selection moved with the keyboard shows its files too; a mouse click does so through
     // the click handler, and a selection made by code leaves the grid to the code.
     connect(TVWDestFiles, &QTreeWidget::currentItemChanged, this, [this] {
@@ -207,7 +256,10 @@
     FGFileInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGFileInfo->setColumnWidth(0, px(kFileNameColumn));
     FGFileInfo->setColumnWidth(1, px(kSourceSubDirColumn));
+    // Rows are selected whole: Tab leaves the grid rather than step through its cells.
+    FGFileInfo->setTabKeyNavigation(false);
     FGFileInfo->viewport()->installEventFilter(this);
+    FGFileInfo->installEventFilter(this);
 
     // Room for the grid's right and bottom edges and for the whole notes, with the margin the
     // tree keeps on the left.
@@ -407,7 +459,7 @@
     }
 }
 
-// ---- Mouse ----------------------------------------------------------------------------------
+// ---- Mouse and keyboard ---------------------------------------------------------------------
 
 void IncludeFilesTab::TVWDestFiles_MouseDown(int button, int shift, float x, float y) {
     LastButton = button;
@@ -430,6 +482,33 @@
 }
 
 bool IncludeFilesTab::eventFilter(QObject* watched, QEvent* event) {
+    // The views themselves: the keyboard's way to the panel menus and to the delete commands.
+    const bool treeView = watched == TVWDestFiles;
+    if (treeView || watched == FGFileInfo) {
+        // A right click that the viewport leaves unanswered comes here as well; its menu is
+        // opened by the click handlers.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (treeView) {
+                PopupAtCurrent(main_->mnuEditDestDir, TVWDestFiles);
+            } else {
+                PopupAtCurrent(main_->mnuFileInfo, FGFileInfo);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && IsDeleteKey(static_cast<QKeyEvent*>(event))) {
+            // A key held down deletes once: the selection moves on to the next entry, and the
+            // repeats would delete that one and those after it.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            if (treeView) {
+                mnuDeleteFolder_Click();
+            } else {
+                DeleteFileInPlace(this);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const bool tree = watched == TVWDestFiles->viewport();
     const bool grid = watched == FGFileInfo->viewport();
     if (!tree && !grid) return QWidget::eventFilter(watched, event);
